The PDF benchmarks always run on a source document of 30000 lines. How conversion cost grows with document length, or how a short letter fares once process start dominates, can't be measured without changing a constant and rebuilding.

Please accept `--document_lines=N` on the benchmark's command line, for N from 1 to 1000000, with 30000 as the default when it is absent. A value that isn't such a number should stop the run with a message on stderr and exit status 1. The report's context should state the line count as `document_lines`, so that saved results can be told apart.

The length of the generated document is a compile-time constant: `kLines` is 30000, and the outer loop that builds the text runs `line` from 0 up to it. At about 80 bytes a line, that gives the 2.4 MB named in the comment. Nothing at run time can influence it, so every throughput figure for that document describes a single size. The only way to get a second data point is to change the constant and rebuild.

That matters for what these benchmarks are meant to show. `PdfWriter` is documented as writing page by page and holding about one page in memory, besides eight bytes per object for the cross-reference table, so its cost should grow roughly with the number of lines. A single size can neither confirm nor contradict that. A run over a whole process also mixes a fixed start-up cost with a cost per line, and the balance between the two shifts with document length.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. It would multiply the default run, and `Source()` hands out one static path, so it would have to become a family of files. A command-line option leaves the default run at its present size and lets the user pick the one size of interest. An environment variable would also work, but a misspelt name would be silently ignored, whereas `main` already calls `ReportUnrecognizedArguments` and returns 1 when it reports something.

The constant therefore becomes `kDefaultLines`, and a variable `document_lines` starts from it and bounds the loop. The document is built in the initializer of a function-local static, which runs at the first call of `Source()` and not again. The option consequently has to be read before any benchmark runs. `main` does so directly after `benchmark::Initialize`, and the comment on the variable states that requirement for whoever adds a call to `Source()` later.

The position between `Initialize` and `ReportUnrecognizedArguments` is deliberate. `Initialize` takes out the flags that the library knows, and the check afterwards complains about whatever remains, so our own option has to be gone by then. `TakeLinesOption` compacts `argv` in place, keeps the other arguments in order, and lowers `argc`. It starts at index 0, because the program name doesn't begin with the flag and the loop then needs no special case. Only the form with an equals sign is recognised. `--document_lines` followed by a separate number stays in `argv`, so the existing check should reject it.

Take `--document_lines=300000`. Under the present lines the argument survives `Initialize`, is presumably reported as unrecognized, and the program returns 1; without it the loop makes 30000 lines. Under the new lines `ParseLines` stores 300000, the argument disappears from `argv`, and the loop makes 300000 lines, about 24 MB. With no option given, `document_lines` keeps the value 30000, so the loop runs exactly as often as it does today.

Now take `--document_lines=12x`. `std::from_chars` reads 12 and stops at the `x`, so the pointer it returns isn't the end of the text and `ParseLines` returns false. The message quotes `12x` together with the permitted range, and `main` returns 1 before any benchmark has run. An empty value fails through the error code, `0` and `-3` fail the lower bound, and a number too large for an `int` fails as out of range. If the option is given twice, the later value wins, provided that both are valid.

The upper limit of 1000000 lines means about 80 MB of source. Some benchmarks collect the whole PDF in a `StringSink`, which holds every byte in one string, so an unbounded value could exhaust memory in a way that says nothing about the writer. The lower limit of 1 avoids an empty document, for which a throughput in bytes would mean nothing.

One existing comment needs care. The carriage-return benchmark says that the peak memory of the process stays far below the size of the file, and reports it as `peak_rss_MB`. Because that is a peak for the whole process, in-memory benchmarks that ran earlier on a very long document can push it up. That isn't a fault of the writer, but a reader of the number should know about it, so the comment now says so. The input of that benchmark is its own eight megabytes, which the option doesn't touch.

A figure without its document size is easy to misread, so `main` passes the count to `benchmark::AddCustomContext` under the name `document_lines`, and it does this for the default as well. The cases worth pinning down by hand are these: a run without the option reports 30000, a valid value appears in the context, `1` and `1000000` are accepted, `0`, `1000001`, an empty value and `12x` each give exit status 1, and a flag such as `--benchmark_filter` still works beside the new one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pdf/convert_to_pdf.h"
 #include "pdf/pdf_writer.h"
@@ -19,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 30000;
-
-// A document of kLines lines of about 80 bytes (2.4 MB): Kruti Dev glyph codes in words, with now
-// and then a parenthesis or a backslash to escape and a short line to fill.
+// --document_lines=N sets the length of the document that Source makes. The most it accepts is
+// about 80 MB of text, since some benchmarks keep the whole PDF file in memory.
+constexpr std::string_view kLinesFlag = "--document_lines=";
+constexpr int kDefaultLines = 30000;
+constexpr int kMostLines = 1000000;
+
+// Source makes its file once, at its first call, so main sets this before any benchmark runs.
+int document_lines = kDefaultLines;
+
+// A document of document_lines lines of about 80 bytes (2.4 MB by default): Kruti Dev glyph codes
+// in words, with now and then a parenthesis or a backslash to escape and a short line to fill.
 const fs::path& Source() {
   static const fs::path path = [] {
     const fs::path dir = fs::temp_directory_path() / "sarovik-pdf-bench";
@@ -31,7 +40,7 @@
     std::string text;
     const std::string words[] = {"fganh", "\xC6\xE9k", "Hkkjr",    "(lk{kj)", "ns'k",
                                  "\\r",   "ifjokj",    "\xD3\xA4", "vkSj",    "dgkuh"};
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < document_lines; ++line) {
       std::string l;
       const std::size_t length = line % 7 == 0 ? 40 : 84;
       for (int w = line; l.size() < length; ++w) l += words[w % 10] + " ";
@@ -101,7 +110,8 @@
 
 // Eight megabytes of bare carriage returns become about 730 MB of PDF, each empty line filled
 // to 80 characters; the file goes out page by page, so the process's peak memory stays far
-// below the file's size (peak_rss_MB).
+// below the file's size (peak_rss_MB). The counter covers the whole process, so the in-memory
+// benchmarks of a document much longer than kDefaultLines raise it when they run first.
 void BM_WriterBareCarriageReturns(benchmark::State& state) {
   const fs::path source = Source().parent_path() / "carriage-returns.svk";
   {
@@ -158,10 +168,44 @@
 }
 BENCHMARK(BM_EnscriptPs2pdfProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a line count; false, with lines as it was, unless the whole text is a decimal number
+// from 1 to kMostLines.
+bool ParseLines(std::string_view text, int& lines) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMostLines) return false;
+  lines = value;
+  return true;
+}
+
+// Takes --document_lines=N out of the arguments and sets document_lines from it; the last one
+// counts when there are several. A value that is no line count is reported and gives false.
+bool TakeLinesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kLinesFlag.size()) != kLinesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kLinesFlag.size();
+    if (!ParseLines(value, document_lines)) {
+      std::fprintf(stderr, "--document_lines takes a number from 1 to %d, not '%s'\n", kMostLines,
+                   value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLinesOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_lines", std::to_string(document_lines));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
